The PNM tests check damaged files and large pictures, but leave the edges between good and bad input mostly open. Size limits are tried on the width and hardly on the height, files are cut short by many bytes but not by one, and pictures that barely fit the box, are only too tall, or shrink to nothing in one direction are not compared with what they were made from. Long comments are tested only where they must fail. Please cover these edges, so that a reader that is off by one, or that treats height differently from width, is caught.

The damaged-file table has good cases for the width: a side of 1000000, a side of 1000001, a width of 20 digits, a width of 41 digits, and a width of 0. In each of those rows the height is a small harmless number. A reader that checks the first number of the header carefully and the second one carelessly passes all of them. That is the first gap I want to close, because height comes from the file just as width does.

The expectations for the height follow from the rules the width rows rest on. The size check takes both sides, refuses an empty size, and allows at most a million pixels on a side. So 12 x 0 must give `kNoPixels`, 1 x 1000000 must pass the size check and then fail with `kCutShort`, and 1 x 1000001 must give `tooLarge(1, 1000001)`. A height of twenty nines must be named in full in the `kTooLarge` message, and a height of 41 digits must give `kHeaderDamaged`.

The digit limit also has a second side. The present row with 41 sevens shows that such a number is no header number at all, but nothing shows that 40 digits still count as one. The limit speaks of more digits than 40, so a width of 40 sevens with height 4 must be read, found too large, and repeated whole in the message. With the two rows next to each other, a comparison that is off by one digit gives the wrong message in one of them.

Cut-short files need the same sharpening. The binary case takes ten bytes off a P6 file, which is more than three whole pixels. A missing final byte is a different case: in P4 it holds the last eight pixels of a row, and in P5 with a maximum of 65535 it is the low half of one sample. I take a single byte off files of each of those kinds and of P6, and add a P1 file of 2 x 2 with three digits. All of them claim more data than they hold, so `kCutShort` is the right answer.

On the valid side, the trouble starts in the fixture. `pnmFile` chooses flat blocks with `width > 152`, although a picture is also shrunk when it is too tall. For 140 x 400 that condition is false, so the picture is made of fine noise, while the fit shrinks it to 52 x 150. Each box pixel then averages several unrelated samples, and a comparison at single points would measure the averaging method more than the reader.

I prefer to ask `FitIntoBox` whether it leaves the size alone rather than add `|| height > 150`. `compare` already uses that same function to decide between the exact comparison and the sampled one, so the fixture and the comparison can no longer disagree. For 1200 x 900 the answer is still blocks, and for 64 x 48 it is still noise. For 140 x 400 it becomes blocks, which is what the sampled comparison needs.

The three sample points also have to suit the narrower picture. At a fit of 52 x 150 they are (20, 20), (32, 30) and (40, 130), so all of them lie inside it. The scale is about 2.7 source pixels to one, which puts x = 40 near source column 109, past the block edge at 100 by about three box pixels. That is enough distance for the tolerance of 11 to stay meaningful, and I record it beside the existing remark about 1200 x 900.

The second trouble is in `compare` itself. `LoadedPhoto` promises a null picture when a side fits to 0 pixels, while `compare` asks for `photo.picture.size()` to equal the fit. For 1200 x 3 the height becomes 3 * 152 / 1200, which cuts to 0, so the fit is 152 x 0. A null `QImage` has the size 0 x 0, so the present check would reject a correct load. With the new lines `compare` still checks `pixelSize` first, then sees an empty fit, requires `isNull()` and returns before it touches any pixel.

The new size test has five rows: 1 x 1, 152 x 150, 140 x 400, 1200 x 3 and 3 x 1200. Each row runs P1 to P6 with a maximum of 255. I keep to one maximum because the subject here is the geometry, and other maxima bring rounding into it without adding a new size edge. A failing `QCOMPARE` inside `compare` only leaves that helper, so the test asks `QTest::currentTestFailed()` after each kind and names the kind before it stops.

The 152 x 150 row makes the noise formula work on a larger picture than its comment describes. The largest value before the remainder is 151 * 7919 + 149 * 104729 + 100, which is 16800490 and far inside an `int`. Since only pictures that fit unshrunk get noise now, this is also the upper bound for the formula, so I state that figure in the comment in place of the one for 29 x 17.

The last edge is the limit on comments and blanks. The message for a run that is too long speaks of over 4 MiB in one place, so a run below that must load, and two runs in different places must not be added together. I build a P2 file of two samples with one 3 MiB comment in the header and another between the samples. Together they pass 4 MiB, yet neither does alone. The picture must be 2 x 1 with values 0 and 255. I stay well below the limit rather than exactly on it, because whether the `#` and the newline count toward the run still has to be checked.

I leave out an empty file and a header that ends before its maximum value. Both probably fail with one of the existing PNM messages, but which one is a guess, and a test should not settle that by accident. The existing rows and their expected messages stay as they are, and the new rows sit beside the ones they complete, so each limit can be read from both of its sides in one place.

@@ -37,8 +37,9 @@
     // the sample is 1, which pnmFile counts as black.
     if (kind.bits())
         return blocks ? (x / 100 + y / 100) % 2 : (x + y * y) % 3 == 0;
-    // The remainder keeps samples within 0 to maxValue, both ends included. Before it, a 29 x 17
-    // picture reaches at most 28 * 7919 + 16 * 104729 + 100 = 1897496, which an int holds.
+    // The remainder keeps samples within 0 to maxValue, both ends included. Before it, a 152 x 150
+    // picture, the largest not made of blocks, reaches at most 151 * 7919 + 149 * 104729 + 100 =
+    // 16800490, which an int holds.
     const int v = blocks ? (x / 100 * 97 + y / 100 * 31 + c * 60) : (x * 7919 + y * 104729 + c * 50);
     return v % (kind.maxValue + 1);
 }
@@ -50,9 +51,10 @@
 
 Fixture pnmFile(const Kind &kind, int width, int height)
 {
-    // Pictures wider than 152 are shrunk on loading, where fine noise would average out; flat
-    // blocks keep colours that can be checked at single points.
-    const bool blocks = width > 152;
+    // Pictures too wide or too tall for the box are shrunk on loading, where fine noise would
+    // average out; flat blocks keep colours that can be checked at single points.
+    const QSize size(width, height);
+    const bool blocks = velmora::FitIntoBox(size) != size;
     Fixture f;
     f.bytes = "P" + QByteArray::number(kind.number) + "\n# made for a test\n" + QByteArray::number(width) + " "
               + QByteArray::number(height) + "\n";
@@ -109,6 +111,11 @@
     {
         QCOMPARE(photo.pixelSize, expected.size());
         const QSize fit = velmora::FitIntoBox(expected.size());
+        // A side that fits to 0 pixels leaves nothing to draw: the picture is null, not 152 x 0.
+        if (fit.isEmpty()) {
+            QVERIFY(photo.picture.isNull());
+            return;
+        }
         QCOMPARE(photo.picture.size(), fit);
         const QImage ours = photo.picture.convertToFormat(QImage::Format_RGB32);
         // If the fit leaves the size alone, nothing was resampled and each pixel must match
@@ -122,7 +129,8 @@
         const QImage theirs = expected.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // 1200 x 900 fits as 152 x 114, about 7.9 source pixels to one, so a block is some 12 box
         // pixels wide. The first point falls near source (158, 158), well away from the block's
-        // edges.
+        // edges. 140 x 400 fits as 52 x 150, about 2.7 to one: there x = 40 falls near source 109,
+        // some three box pixels past the block edge at 100.
         const QList<QPoint> points{QPoint(20, 20), QPoint(fit.width() - 20, 30), QPoint(40, fit.height() - 20)};
         const QString mismatch = mismatchAt(ours, theirs, points, 11); // each channel within 11
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -166,6 +174,29 @@
         }
     }
 
+    // Sizes where the fit changes its ways: nothing to shrink, only the height to shrink, and
+    // pictures so thin that one side shrinks to nothing.
+    void sizesAtTheEdgesOfTheFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("exactly the box") << QSize(152, 150);
+        QTest::newRow("only too tall") << QSize(140, 400);
+        QTest::newRow("no height left") << QSize(1200, 3);
+        QTest::newRow("no width left") << QSize(3, 1200);
+    }
+
+    void sizesAtTheEdgesOfTheFit()
+    {
+        QFETCH(QSize, size);
+        for (int number = 1; number <= 6; ++number) {
+            const Fixture f = pnmFile({number, 255, false}, size.width(), size.height());
+            compare(LoadPhoto(m_dir.write("edge.ppm", f.bytes)), f.expected);
+            // A failed check only leaves compare, so stop here and say which kind it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("in P%1").arg(number)));
+        }
+    }
+
     // Blanks are optional in plain P1: each pixel is one digit, and lines may break anywhere.
     void plainBitsWithoutBlanks()
     {
@@ -197,7 +228,14 @@
         QTest::addColumn<QString>("message");
         const QByteArray p6 = pnmFile({6, 255, false}, 64, 48).bytes;
         const QByteArray p3 = pnmFile({3, 65535, false}, 64, 48).bytes;
+        const QByteArray p4 = pnmFile({4, 1, false}, 64, 48).bytes;
+        const QByteArray p5 = pnmFile({5, 65535, false}, 64, 48).bytes;
         QTest::newRow("binary cut short") << p6.left(p6.size() - 10) << named(pnm::kCutShort);
+        // The least that can be missing: one byte, which is half a sample in the 16-bit P5.
+        QTest::newRow("P6 one byte short") << p6.left(p6.size() - 1) << named(pnm::kCutShort);
+        QTest::newRow("P4 one byte short") << p4.left(p4.size() - 1) << named(pnm::kCutShort);
+        QTest::newRow("P5 half a sample short") << p5.left(p5.size() - 1) << named(pnm::kCutShort);
+        QTest::newRow("P1 one digit short") << QByteArray("P1 2 2 011") << named(pnm::kCutShort);
         QTest::newRow("plain cut short") << p3.left(p3.size() / 2) << named(pnm::kCutShort);
         QTest::newRow("maximum 0") << QByteArray("P5 4 4 0\n") + QByteArray(16, '\0') << named(pnm::kMaxValue);
         QTest::newRow("maximum 65536") << QByteArray("P2 1 1 65536\n5\n") << named(pnm::kMaxValue);
@@ -211,6 +249,7 @@
         QTest::newRow("letters for samples") << QByteArray("P2 2 1 255 12 ab") << named(pnm::kDamaged);
         QTest::newRow("no height") << QByteArray("P5 12 ") << named(pnm::kHeaderDamaged);
         QTest::newRow("no pixels") << QByteArray("P5 0 12 255\n") << named(velmora::photo::kNoPixels);
+        QTest::newRow("no rows") << QByteArray("P5 12 0 255\n") << named(velmora::photo::kNoPixels);
         // The size bound's edges: 1000 megapixels pass it (and the data is then missing), one more does not.
         QTest::newRow("exactly 1000 megapixels") << QByteArray("P5 40000 25000 255\n\1") << named(pnm::kCutShort);
         // 683527 * 1463 is 1000000001 with both sides under a million, so the pixel count alone
@@ -219,10 +258,18 @@
         QTest::newRow("a side of a million") << QByteArray("P5 1000000 1 255\n\1") << named(pnm::kCutShort);
         // Barely a million pixels: here the limit on a single side applies.
         QTest::newRow("a side past a million") << QByteArray("P5 1000001 1 255\n\1") << tooLarge(1000001, 1);
+        QTest::newRow("a height of a million") << QByteArray("P5 1 1000000 255\n\1") << named(pnm::kCutShort);
+        QTest::newRow("a height past a million") << QByteArray("P5 1 1000001 255\n\1") << tooLarge(1, 1000001);
         // A size past what 64 bits hold is named as the file writes it.
         QTest::newRow("a width of 20 digits") << QByteArray("P5 99999999999999999999 4 255\n")
                                             << named(velmora::photo::kTooLarge, {"99999999999999999999", "4", "1000"});
+        QTest::newRow("a height of 20 digits") << QByteArray("P5 4 99999999999999999999 255\n")
+                                             << named(velmora::photo::kTooLarge, {"4", "99999999999999999999", "1000"});
+        // 40 digits are still a number, if one too large; 41 are none.
+        QTest::newRow("a width of 40 digits") << "P5 " + QByteArray(40, '7') + " 4 255\n"
+                                            << named(velmora::photo::kTooLarge, {std::string(40, '7'), "4", "1000"});
         QTest::newRow("a width of 41 digits") << "P5 " + QByteArray(41, '7') + " 4 255\n" << named(pnm::kHeaderDamaged);
+        QTest::newRow("a height of 41 digits") << "P5 4 " + QByteArray(41, '7') + " 255\n" << named(pnm::kHeaderDamaged);
         QTest::newRow("not a PNM file") << QByteArray("P7 2 2 255\n") << named(pnm::kNotPnm);
         QTest::newRow("a GIF") << QByteArray("GIF89a\1\0\1\0\0\0\0;") << named(pnm::kNotPnm);
     }
@@ -257,6 +304,17 @@
         QVERIFY(file.resize(qint64(8) << 30));
         file.close();
         QCOMPARE(failureOf(path), named(pnm::kBlanksTooLong, {"4"}));
+    }
+
+    // The limit of 4 MiB holds for one place: two comments of 3 MiB in two places pass.
+    void longCommentsWithinTheLimitAreSkipped()
+    {
+        const QByteArray comment = "#" + QByteArray(3 << 20, 'x') + "\n";
+        const QByteArray bytes = "P2 " + comment + "2 1 255\n0 " + comment + "255\n";
+        const QImage picture = LoadPhoto(m_dir.write("comments.pgm", bytes)).picture;
+        QCOMPARE(picture.size(), QSize(2, 1));
+        QCOMPARE(picture.pixelColor(0, 0).value(), 0);
+        QCOMPARE(picture.pixelColor(1, 0).value(), 255);
     }
 
     // Thin lines every 7 rows of a bilevel scan show in every box row alike: no bands.
